String treats a text with line breaks as one long row in the bitmap fonts, and the break characters count towards its width. A two-line label therefore runs across the plot, and centred or right-aligned text starts too far left.

Line breaks, either "\n" or "\r\n", should start a new line in the bitmap fonts. Horizontal lines go below one another, each aligned by itself, and upward lines go side by side to the right. Centred TrueType text should be placed by its longest line instead of its whole length. Text without line breaks must draw as before.

String measures its text once, with strlen into n, and uses that number for every alignment except the left one. In both bitmap branches it then passes the whole text to a single bitmapText call. That method wraps gdImageString and gdImageStringUp, which step one character cell per byte along one row and give a newline no special meaning. A label with a line break therefore stays on one row, and the break takes up a cell like any other byte.

The break also spoils the alignment. Take x = 100, y = 10 and the text "Total\nkg", right-aligned. The text has 8 bytes and the large font is 8 pixels wide, so shiftedLeft returns 100 - 64 = 36 and everything is drawn in one row from there. What the caller wants is "Total" ending at 100 and "kg" ending at 100 below it.

Since bitmapText only needs a NUL-terminated string and a position, I can leave it as the method that draws one line and do the splitting in String. Its signature is declared in the class header, which I am not touching, so giving it a line count or an alignment is not an option anyway. The helpers can be free functions in the anonymous namespace, next to shiftedLeft, because none of them needs the plot's state.

Splitting inside bitmapText looks shorter at first, but it would be wrong for aligned text. By the time bitmapText runs, x has already been shifted by a width, and each line needs a shift of its own. The alignment and the split therefore belong in the same place, and that place is String.

The split looks for '\n' with strchr and drops a '\r' directly in front of it, so that text with Windows line endings gives the same lines. For "Total\r\nkg" the present code counts 9 bytes and starts at 100 - 72 = 28, while the new code produces the same two lines as for the plain newline. A '\r' that is not followed by '\n' stays in its line and is handed to libgd as it is today. An empty line between two breaks keeps its row, so callers can use it for spacing.

For right-aligned text, each line gets its own shiftedLeft call with its own length, and y moves down by the font's height per line. With the example above, "Total" starts at 100 - 40 = 60 in row 10. The large font is 16 pixels high, so "kg" starts at 100 - 16 = 84 in row 26. This branch goes on ignoring font and up, as its comment says.

Horizontal centred text works the same way with half the width. In font 3 the present code starts the single row at 100 - 32 = 68. The new code starts "Total" at 80 and "kg" at 92, so both lines are centred on 100. With align 0 every line simply starts at x, and only the row changes.

Upward text needs a separate decision. It runs towards smaller y, so the next line belongs one font height to the right, and all lines start at the same y. The existing centring for upward text moves x by half the text's width, even though the text runs along y. Changing that would move existing single-line labels, so I keep it. Applying it line by line, however, would give lines of different lengths different x shifts and could push them into each other. I therefore shift the whole block once, by its longest line. Centred upwards in font 3, the example puts "Total" at x = 80 and "kg" at x = 96.

TrueType is different because libgd's FreeType renderer breaks lines at a newline by itself, so the text can still go to gdImageStringTTFGiant in one piece. What is wrong there is the centring estimate, which multiplies the giant font's width by the byte count of the whole text. That font is 9 pixels wide, so the example is moved by 72 / 2 = 36 to x = 64. Using the longest line moves it by 45 / 2, which is 22 in integers, to x = 78. The lines of that block still share one left edge, because libgd starts them all at the same x. The result remains an estimate, and I say so in the comment.

Drawing each TrueType line with its own call would centre the lines individually. But gdImageStringTTFGiant limits the text it draws on each call, so separate calls would apply that limit per line and let more text through than today. It would also need a line spacing of my own in place of the renderer's. Correcting the shift is the smaller step, and it leaves alone which combinations of align, up and font draw at all.

Text without a break has to come out exactly as before. The split then returns one line equal to the input, its size equals the old n, and the offset for line 0 is zero, so each bitmapText call receives the same position and characters. The longest line is that same line, which keeps the upward and TrueType shifts unchanged too. Positions for later lines are computed in long long and pass through toInt, so a large y or a long list of lines is clamped in the same way as the horizontal shift.

A test should draw "Total\nkg" on one plot and the two words with separate String calls on another, at y and y + 16 in font 3, and compare the pixels for align 0, 1 and 2. An upward case should compare against calls at x and x + 16 with align 0. A further case should check that "\r\n" gives the same picture as "\n", and one with an empty middle line should find the third line two font heights down. TrueType output depends on the font file, so the centring there is probably best checked by hand.

@@ -14,10 +14,13 @@
 #include <gdfonts.h>
 #include <gdfontt.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using tarntools::plot::ColourTable;
 using tarntools::plot::GdImage;
@@ -28,7 +31,8 @@
 // allocates the background and the named colours and records their indices in a table shared by
 // the whole process; the line and pixel methods that take a 0xRRGGBB value look up its index and
 // hand that to libgd. GSet and GLine first convert graph coordinates, whose origin Graph sets and
-// whose y grows upwards, to image pixels. String chooses between bitmap fonts and TrueType.
+// whose y grows upwards, to image pixels. String chooses between bitmap fonts and TrueType, and
+// splits bitmap text into lines, which libgd does by itself only for TrueType.
 // Without an image the drawing methods do nothing, though the stored sizes remain.
 const char* const kFontFile = "times.ttf";
 const wchar_t* const kGifEnding = L".gif";
@@ -58,13 +62,45 @@
     return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : static_cast<int>(v);
 }
 
-// x moved left by a share of the text's width: (w * n) / 2 for centring, w * n for the end.
+// x moved left by a share of the width of a line of n characters: (w * n) / 2 for centring, w * n
+// for the end.
 int shiftedLeft(int x, int charWidth, std::size_t n, bool half)
 {
     // Five characters of 8 pixels are 40 wide: x = 100 becomes 80 when centred and 60 when
     // right-aligned.
     const long long width = static_cast<long long>(charWidth) * static_cast<long long>(n);
     return toInt(static_cast<long long>(x) - (half ? width / 2 : width));
+}
+
+// The lines of a text without their line breaks, which are "\n" or "\r\n". Empty lines are kept, so
+// that they take up their row; a text without a break is one line.
+std::vector<std::string> linesOf(const char* text)
+{
+    std::vector<std::string> lines;
+    const char* start = text;
+    while (const char* end = std::strchr(start, '\n')) {
+        const bool crlf = end != start && end[-1] == '\r';
+        lines.emplace_back(start, crlf ? end - 1 : end);
+        start = end + 1;
+    }
+    lines.emplace_back(start);
+    return lines;
+}
+
+std::size_t longestLine(const std::vector<std::string>& lines)
+{
+    std::size_t longest = 0;
+    for (const std::string& line : lines)
+        longest = std::max(longest, line.size());
+    return longest;
+}
+
+// Where line k goes when line 0 is at start: one font height further for each line.
+int linePosition(int start, int charHeight, std::size_t k)
+{
+    // With a height of 16 and start = 10 the lines are at 10, 26 and 42.
+    const long long offset = static_cast<long long>(charHeight) * static_cast<long long>(k);
+    return toInt(static_cast<long long>(start) + offset);
 }
 
 } // namespace
@@ -342,6 +378,7 @@
     String(width_ - 1, height_ - oy + 1, axisText, kBlack, 2, false, 3);
 }
 
+// Draws a single line: libgd's bitmap text knows no line breaks, so String splits the text first.
 // Does not test text or image_; the caller must have done so. The cast is there because libgd's
 // parameter is not const.
 void Plot::bitmapText(int x, int y, const char* text, int rgb, bool up, int font)
@@ -357,16 +394,30 @@
 {
     if (!text || !image_)
         return;
-    const std::size_t n = std::strlen(text);
+    const std::vector<std::string> lines = linesOf(text);
     // An align other than 0 or 1 means right-aligned, and it ignores font and up: the text is
-    // horizontal and in font 3.
+    // horizontal and in font 3. Each line ends at x.
     if (align != 0 && align != 1) {
-        bitmapText(shiftedLeft(x, gdFontGetLarge()->w, n, false), y, text, rgb, false, 3);
+        const gdFontPtr large = gdFontGetLarge();
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            bitmapText(shiftedLeft(x, large->w, lines[k].size(), false), linePosition(y, large->h, k),
+                       lines[k].c_str(), rgb, false, 3);
         return;
     }
     if (font >= 1 && font < kFirstTrueTypeFont) {
-        const int start = align == 0 ? x : shiftedLeft(x, bitmapFont(font)->w, n, true);
-        bitmapText(start, y, text, rgb, up, font);
+        const gdFontPtr glyphs = bitmapFont(font);
+        // Upward lines stand side by side, so they share one shift, that of the longest line; a
+        // shift for each line would push lines of different lengths into each other.
+        const int left = align == 0 ? x : shiftedLeft(x, glyphs->w, longestLine(lines), true);
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const std::string& line = lines[k];
+            if (up) {
+                bitmapText(linePosition(left, glyphs->h, k), y, line.c_str(), rgb, true, font);
+            } else {
+                const int start = align == 0 ? x : shiftedLeft(x, glyphs->w, line.size(), true);
+                bitmapText(start, linePosition(y, glyphs->h, k), line.c_str(), rgb, false, font);
+            }
+        }
         return;
     }
     // Font numbers below 1 draw nothing, unless the right-aligned branch has already handled the
@@ -384,9 +435,10 @@
         if (!up || font == kFirstTrueTypeFont)
             gdImageStringTTFGiant(x, y, bytes, size);
     } else if (up) {
-        // The centring is an estimate from the giant bitmap font's width and the byte count, not
-        // from the rendered TrueType width.
-        gdImageStringTTFGiant(shiftedLeft(x, gdFontGetGiant()->w, n, true), y, bytes, size);
+        // The centring is an estimate from the giant bitmap font's width and the byte count of the
+        // longest line, not from the rendered TrueType width. libgd breaks the lines itself and
+        // starts them all at the same x.
+        gdImageStringTTFGiant(shiftedLeft(x, gdFontGetGiant()->w, longestLine(lines), true), y, bytes, size);
     }
 }
 
